The table's image block is filled from one flat run of state images plus four icons assigned one by one. Cells, however, look their images up by group: check looks, compliance states and button icons. Only the total number of state images is checked. An image that slips from one group to the other therefore still builds and shows the wrong picture, and a new button entry can stay empty unnoticed. Describe the block group by group, so that a misplaced group or an unfilled entry stops the build. The images, their entries and what the exported icon functions return must stay the same.

`pntabla_crea_vacio` fills the image block in two ways. A counter walks `imagenes_estado` and stores 17 images in entries 0 to 16. Then four assignments put the button icons in their named entries, from `i_IMAGEN_BOTON_EDITAR` on. The only compile-time check compares the length of `imagenes_estado` with `i_IMAGEN_BOTON_EDITAR`.

The readers of the block do not see one run of 17 images. The model header gives the rule: check looks 1 to 5 use entry 2 (look - 1) for the value 1 and the next entry for 0, while compliance states 0 to 6 use entry 10 + state. So `imagenes_estado` really holds two groups with different arithmetic, and the border between them, `i_IMAGEN_CUMPLE_PRIMERO`, is not mentioned anywhere in the code that fills them. The array also packs three images on most rows, so neither the pairs nor the border can be seen at a glance.

A concrete slip shows the cost. Suppose someone removes "rev_no" from the present list and appends another image after "error". The list still has 17 elements, so the `static_assert` passes. Every image after "rev_si" moves down one entry, however, so entry 10 receives the "ok" that belongs in entry 11. A cell in compliance state 0 then shows the "ok" drawing instead of "vacio", and nothing is reported, because every load succeeds.

The button icons have a different gap. Suppose the model gains a fifth button at entry 21 and `i_NUM_IMAGENES` becomes 22. The present code still compiles: the state list still ends where `i_IMAGEN_BOTON_EDITAR` begins, and no check relates the four assignments to the size of the block. Entry 21 keeps the null that the record starts with, and the missing icon is only noticed when a cell tries to use it.

I want the source to have the same shape as the lookup. `dibujos_check` holds the ten check images, one look per row, with the image for 1 followed by the image for 0. `dibujos_cumple` holds the seven compliance images, so its index is the state itself. `iconos_boton` holds the four button icons. Each list gets its own `static_assert`, which says that the list starting at its named entry ends exactly where the next group begins, or, for the buttons, where the block ends.

With the first slip repeated on the new lists, dropping "rev_no" leaves nine images in `dibujos_check`. The check then compares 0 + 9 with 10 and the build stops, whatever happens to the compliance list. With the fifth button, 17 + 4 is compared with 22 and the build stops as well, until the new icon has its row. With the values as they stand, the sums are 0 + 10 = 10, 10 + 7 = 17 and 17 + 4 = 21, so all three checks hold.

I consider keeping the single list and only adding comments that mark the border. That is smaller, but a comment would not have caught the moved "ok". A check on the border needs to know how many images lie on each side, and two arrays give that count without a number kept by hand. The filling loop also restarts its counter at `i_IMAGEN_CUMPLE_PRIMERO`, so the second group no longer depends on the length of the first.

The buttons need more care, because today each one is assigned by name and a purely positional list would lose that. Each `IconoBoton` row therefore carries its `entrada`, and `pntabla_crea_vacio` stores the icon at `icono.entrada`. If two rows change places, the block is still filled correctly. A future button needs only its row for the block to receive its icon, with no separate assignment to remember.

The exported functions for the delete, copy, edit and export icons must keep returning the same pictures as the block. They take their pair from the same list through `carga_icono_boton`, a small function template whose argument is the entry. It finds the row by position and checks at compile time that the row names that entry. If the rows for `i_IMAGEN_BOTON_BORRAR` and `i_IMAGEN_BOTON_COPIAR` were swapped, row 1 would carry the copy entry and the instantiation for the delete icon would fail to compile. That check reads the array in a constant expression, which is why `iconos_boton` is `constexpr` while the other two lists can stay `const`.

`pntabla_icono_cumple_indeterminado` repeats the "led_rojo" resource that fills entry 14, and only a comment ties the two together. Entry 14 is compliance state 4, so the function can load `dibujos_cumple[estado_indeterminado]`. If the drawing of that state changes one day, the icon and the cells change together. The function still loads a new image at each call, so its existing comment remains true.

Ownership must not move. The header says that `imagen_nousar_carga_recurso` builds a new image at every call and that `pnpaleta_icono` takes over both of its arguments. The lists hold only resource functions and names, never loaded images, so "ok", which appears in both groups, still gives two separate images. Hosts and the bar-button code hand these icons to operations that take them over, which means a shared image would be destroyed twice. I therefore keep every load at the moment of use.

For callers nothing changes: the signatures are the same, and the block is still loaded from entry 0 to entry 20 in order, with the same load names. The four icons in the block are now built by `carga_icono` directly instead of through the exported functions, but both paths load the same pair and combine it in the same way. The new `carga` overload for a `Dibujo` forwards to the existing function, so the origin tag and the zero argument remain in one place.

A test should pin the block down by content. For a new table, it can compare `imagen_nombre` of entries 0 to 16 with the expected names, above all "vacio" at both 9 and 10 and "led_rojo" at 14. For entries 17 to 20 it can use `imagen_sonIguales` against the image from the matching exported function, and check that the two pointers differ. The group borders need no run-time test, because a wrong length does not compile.

@@ -17,27 +17,67 @@
     return imagen_nousar_carga_recurso(funcion, 0, VO_ORIGEN, nombre);
 }
 
-// The state images of the block, entries 0 to 16 in order; a name that repeats is loaded
-// anew, so every entry is an image of its own.
-struct ImagenEstado {
+// A drawing of the image block. The three lists below describe the whole block, group by group;
+// a drawing that repeats is loaded anew, so every entry is an image of its own.
+struct Dibujo {
     imagen_FPtr_recurso funcion;
     const char *nombre;
 };
-// The position in this list is the index in the table's image block, so a new image inserted
-// midway would shift every later one. For example "ok" fills entries 4 and 11, and "vacio" fills 9
-// and 10.
-const ImagenEstado imagenes_estado[] = {
-    {imgcomp_checkon, "checkon"},   {imgcomp_checkoff, "checkoff"}, {imgcomp_led_verde, "led_verde"},
-    {imgcomp_led_apagado, "led_apagado"}, {imgcomp_ok, "ok"},       {imgcomp_cancel, "cancel"},
-    {imgtabla_rev_si, "rev_si"},    {imgtabla_rev_no, "rev_no"},    {imgcomp_protegido, "protegido"},
-    {imgcomp_vacio, "vacio"},       {imgcomp_vacio, "vacio"},       {imgcomp_ok, "ok"},
-    {imgcomp_warning, "warning"},   {imgcomp_cancel, "cancel"},     {imgcomp_led_rojo, "led_rojo"},
-    {imgtabla_pendcalc, "pendcalc"}, {imgcomp_error, "error"},
+
+struct Imagen_t *carga(const Dibujo &dibujo)
+{
+    return carga(dibujo.funcion, dibujo.nombre);
+}
+
+// Check looks 1 to 5, one a row: the image for 1, then the image for 0.
+const Dibujo dibujos_check[] = {
+    {imgcomp_checkon, "checkon"},     {imgcomp_checkoff, "checkoff"},
+    {imgcomp_led_verde, "led_verde"}, {imgcomp_led_apagado, "led_apagado"},
+    {imgcomp_ok, "ok"},               {imgcomp_cancel, "cancel"},
+    {imgtabla_rev_si, "rev_si"},      {imgtabla_rev_no, "rev_no"},
+    {imgcomp_protegido, "protegido"}, {imgcomp_vacio, "vacio"},
 };
-// The list holds 17 images, so the first button icon must be entry 17. With a longer list the
-// icons would overwrite its tail; with a shorter one some entries would stay unfilled.
-static_assert(sizeof(imagenes_estado) / sizeof(imagenes_estado[0]) == i_IMAGEN_BOTON_EDITAR,
-              "the state images come before the button icons");
+static_assert(i_IMAGEN_CHECK_ACTIVADO + sizeof(dibujos_check) / sizeof(dibujos_check[0]) == i_IMAGEN_CUMPLE_PRIMERO,
+              "the check images end where the compliance images begin");
+
+// Compliance states: the position in the list is the state.
+const Dibujo dibujos_cumple[] = {
+    {imgcomp_vacio, "vacio"},       {imgcomp_ok, "ok"},              {imgcomp_warning, "warning"},
+    {imgcomp_cancel, "cancel"},     {imgcomp_led_rojo, "led_rojo"},  {imgtabla_pendcalc, "pendcalc"},
+    {imgcomp_error, "error"},
+};
+static_assert(i_IMAGEN_CUMPLE_PRIMERO + sizeof(dibujos_cumple) / sizeof(dibujos_cumple[0]) == i_IMAGEN_BOTON_EDITAR,
+              "the compliance images end where the button icons begin");
+constexpr ULONG estado_indeterminado = 4;
+
+// Button icons, in the order of their entries: the plain drawing and its "lst_" partner.
+struct IconoBoton {
+    i_imagen_t entrada;
+    Dibujo normal;
+    Dibujo lista;
+};
+constexpr IconoBoton iconos_boton[] = {
+    {i_IMAGEN_BOTON_EDITAR, {imgtabla_editar, "editar"}, {imgcomp_lst_editar, "lst_editar"}},
+    {i_IMAGEN_BOTON_BORRAR, {imgcomp_borrar, "borrar"}, {imgcomp_lst_borrar, "lst_borrar"}},
+    {i_IMAGEN_BOTON_COPIAR, {imgcomp_copiar, "copiar"}, {imgcomp_lst_copiar, "lst_copiar"}},
+    {i_IMAGEN_BOTON_EXPORTAR, {imgtabla_exportar, "exportar"}, {imgcomp_lst_exportar, "lst_exportar"}},
+};
+static_assert(i_IMAGEN_BOTON_EDITAR + sizeof(iconos_boton) / sizeof(iconos_boton[0]) == i_NUM_IMAGENES,
+              "the button icons end the image block");
+
+struct Imagen_t *carga_icono(const IconoBoton &icono)
+{
+    return pnpaleta_icono(carga(icono.normal), carga(icono.lista));
+}
+
+// The icon of one button entry of the block, made anew.
+template <i_imagen_t entrada>
+struct Imagen_t *carga_icono_boton()
+{
+    static_assert(iconos_boton[entrada - i_IMAGEN_BOTON_EDITAR].entrada == entrada,
+                  "the button icons follow the order of their entries");
+    return carga_icono(iconos_boton[entrada - i_IMAGEN_BOTON_EDITAR]);
+}
 
 }  // namespace
 
@@ -46,17 +86,15 @@
 struct pntabla_t *pntabla_crea_vacio(void)
 {
     pntabla_t *pntabla = i_crea_pntabla();
-    ULONG entrada = 0;
-    // The counter runs from 0 to 16 and stops just below i_IMAGEN_BOTON_EDITAR, where the icons
-    // take over by named index.
-    for (const ImagenEstado &imagen : imagenes_estado)
-        pntabla->imagenes[entrada++] = carga(imagen.funcion, imagen.nombre);
-    // The four icons come from the exported functions below, which load their drawings again on
-    // each call.
-    pntabla->imagenes[i_IMAGEN_BOTON_EDITAR] = pntabla_icono_boton_editar_dato();
-    pntabla->imagenes[i_IMAGEN_BOTON_BORRAR] = pntabla_icono_boton_borrar_dato();
-    pntabla->imagenes[i_IMAGEN_BOTON_COPIAR] = pntabla_icono_boton_copiar_dato();
-    pntabla->imagenes[i_IMAGEN_BOTON_EXPORTAR] = pntabla_icono_boton_exportar_dato();
+    ULONG entrada = i_IMAGEN_CHECK_ACTIVADO;
+    for (const Dibujo &dibujo : dibujos_check)
+        pntabla->imagenes[entrada++] = carga(dibujo);
+    entrada = i_IMAGEN_CUMPLE_PRIMERO;
+    for (const Dibujo &dibujo : dibujos_cumple)
+        pntabla->imagenes[entrada++] = carga(dibujo);
+    // Each icon names its own entry.
+    for (const IconoBoton &icono : iconos_boton)
+        pntabla->imagenes[icono.entrada] = carga_icono(icono);
     return pntabla;
 }
 
@@ -64,22 +102,22 @@
 // of them; the other paired icons work alike.
 struct Imagen_t *pntabla_icono_boton_borrar_dato(void)
 {
-    return pnpaleta_icono(carga(imgcomp_borrar, "borrar"), carga(imgcomp_lst_borrar, "lst_borrar"));
+    return carga_icono_boton<i_IMAGEN_BOTON_BORRAR>();
 }
 
 struct Imagen_t *pntabla_icono_boton_copiar_dato(void)
 {
-    return pnpaleta_icono(carga(imgcomp_copiar, "copiar"), carga(imgcomp_lst_copiar, "lst_copiar"));
+    return carga_icono_boton<i_IMAGEN_BOTON_COPIAR>();
 }
 
 struct Imagen_t *pntabla_icono_boton_editar_dato(void)
 {
-    return pnpaleta_icono(carga(imgtabla_editar, "editar"), carga(imgcomp_lst_editar, "lst_editar"));
+    return carga_icono_boton<i_IMAGEN_BOTON_EDITAR>();
 }
 
 struct Imagen_t *pntabla_icono_boton_exportar_dato(void)
 {
-    return pnpaleta_icono(carga(imgtabla_exportar, "exportar"), carga(imgcomp_lst_exportar, "lst_exportar"));
+    return carga_icono_boton<i_IMAGEN_BOTON_EXPORTAR>();
 }
 
 // Not part of the table's own image block: pntabla_crea_vacio fills no entry with it.
@@ -113,7 +151,7 @@
 // entry.
 struct Imagen_t *pntabla_icono_cumple_indeterminado(void)
 {
-    return carga(imgcomp_led_rojo, "led_rojo");
+    return carga(dibujos_cumple[estado_indeterminado]);
 }
 
 }  // extern "C"
